The shipped-level popup tests stop at the first broken thing they meet. A building kind without a popup, or a button call without a target, ends the test and hides the state of the kinds and buttons after it. The kind table can also list one kind twice and miss another without complaint, and an unknown soldier type on a barrack popup makes the test read past its list. I want each kind, button and call judged on its own, failures that say what the target does handle, and video-upgrade buttons still holding one handler after being hidden and shown again.

These tests guard data that people write by hand in the scene, so their value lies in how much they say when that data is wrong. At present both loops use ASSERT macros in their bodies. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test body and not just the current iteration.

In the kinds loop, `ASSERT_NE(info, nullptr)` and `ASSERT_NE(popup, nullptr)` are the two exits. If the Marketplace entry loses its popup reference, the test reports Marketplace and ends, and the AutoMiner, Blacksmith and later rows are never looked at. The checks on `baseInfoPopup`, `respawnUI` and `joystick` are also skipped, because they come after the loop in the same test. Someone repairing the scene then finds the problems one run at a time.

The button loop behaves the same way. An empty `onClickCalls`, or a call whose target reads as null, ends the test for every button still waiting. The null-target failure does not give the message of the call either. It prints the button's path through SCOPED_TRACE, but on a button with several calls the reader has to work out which one is broken.

The simplest cure is to record the failure with EXPECT and go on to the next item. For a null `info` or `popup` I follow the EXPECT with `continue`, since the checks below it dereference the pointer. For an empty call list no `continue` is needed, because the loop over the calls then has nothing to visit. These conditions still fail the test, so nothing is loosened and the loop just keeps going.

I considered moving each loop body into a helper function, so that an ASSERT would leave only that helper. It works, but it would move many checks for the sake of a few early exits. Value-parameterised tests would isolate the kinds as well, but the fixture loads the real scene in `SetUp`, so that would mean one load per kind. An EXPECT with a `continue` keeps the checks where they are.

The second weakness is the table itself. The size check compares the number of rows with `kBaseTypeCount`, and its comment promises that a new kind fails until it has a row. Take a table where the Fighter row is mistyped as a second Tank row. It still holds twelve rows, so the size check passes, and the loop checks Tank twice and Fighter not at all. With each kind inserted into a `std::set`, the second Tank makes `insert` return false, and the failure reads "Tank has two rows", assuming the enumeration's name for that value is Tank. The size check stays beside it, because distinct rows alone would not show a missing kind.

The size check also becomes an EXPECT. When someone adds a building kind and forgets its row, the rows that do exist are still worth checking, and the test fails in any case.

The third weakness is the `forKind` array. It has five elements and is indexed with the numeric value of `npcType`, without a bound check. A sixth soldier type with the value 5 on a barrack popup would read one element past the end, which is undefined behaviour. The comparison could then fail with a nonsense kind or do something worse.

Turning the question round removes the index altogether. Each barrack row states the soldier value it expects, and the check compares `npcType` with that value. For the Tank row the expected value is 3. The present code looks up `forKind[3]`, gets `BaseType::Tank` and passes, and the new comparison is 3 against 3 and also passes. For a popup holding 5, the new comparison fails cleanly with 5 against the row's value. The expected numbers follow the order of the present array, so the accepted pairs stay the same. Rows without soldiers keep a default of -1, so a barrack popup with any of the five soldier values behind such a row fails this check as well as the class check.

I also want the looked-up entry to belong to the kind that was asked for. The loop counts matching entries separately and then trusts whatever `InfoFor` returns. If the lookup handed back another kind's card, the title and description checks would still pass, because they only ask for non-empty text. Comparing `info->baseType` with the row's kind closes that directly, and it should hold for any lookup that returns the entry it was asked for.

For the button calls, a bare yes or no about the message is less helpful than it could be. When a scene names "Colse" and the target answers "Close", the reader currently sees only the wrong name and the path. If I gather the names that the target's components register, climbing through the base types exactly as the present search does, the same data answers the question and also fills the failure text. A `std::set` suits this, since several components may register the same name, and it prints in a stable order. A target that registers nothing should say so in words, so that the sentence does not simply stop.

The video-upgrade buttons get one more case. The present code shows the button, expects exactly one handler and moves on. Its own comment gives the reason: a second handler would let one click grant twice. The likeliest way to gain a second handler is to register it each time the button is shown instead of once at creation, and a single showing cannot tell the two apart. Hiding the button, showing it again and expecting a count of 1 does. Since the comment says the handler is added at creation, the count should stay at 1 in the program as it stands.

I leave the scene calls of those buttons unchecked, as they are now. Whether any of them carries such calls is something I would have to look up in the scene data first, and it is a separate question from counting handlers.

The manager's own references deserve their own test. They have nothing to do with the building kinds, and the name of the first test does not mention them. On their own they are reported even when the kinds test is cut short. `respawnUI` must be non-null before `activeSelf()` is called, so its ASSERT stays, and the joystick check moves ahead of it so that a missing respawn screen cannot hide a missing joystick. The price is one more scene load, which seems fair.

The comment on the fixture says that one test does the kinds and "the other" does the buttons, which is no longer true with three tests, so it has to be reworded. `<set>` has to be included. The names of the two existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 // the start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // Loads the real scene at build index 1 from the source tree's assets and checks its popup wiring
 // without playing it. SetUp installs an empty store and a world, loads, runs one frame and looks
 // up the popup root and its UIManager. One test then goes from each building kind through the
-// manager's info list to the popup behind it. The other collects the buttons under the root and
-// matches their calls against the messages that the target's components register.
+// manager's info list to the popup behind it, and one looks at the manager's own references. The
+// last collects the buttons under the root and matches their calls against the messages that the
+// target's components register. The loops go on after a failure, so one broken kind, button or
+// call does not hide the state of the next.
 class ShippedPopups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +53,22 @@
     SetStore(nullptr);
   }
 
-  static bool Handles(const Component& c, const std::string& message) {
-    // Climbs from the component's own type through its bases, so a handler registered on a base
+  // The names of the messages that at least one component of `target` handles.
+  static std::set<std::string> MessagesOf(const GameObject& target) {
+    std::set<std::string> names;
+    // Climbs from each component's own type through its bases, so a handler registered on a base
     // class counts for the derived one too.
-    for (const ComponentType* t = c.type(); t; t = t->base)
-      for (const auto& [name, handler] : t->messages)
-        if (name == message) return true;
-    return false;
+    for (const auto& c : target.components())
+      for (const ComponentType* t = c->type(); t; t = t->base)
+        for (const auto& [name, handler] : t->messages) names.insert(name);
+    return names;
+  }
+
+  // The names on one line, for a failure text.
+  static std::string Join(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
   }
 
   MemoryKeyValueStore store;
@@ -71,6 +83,9 @@
   struct Expect {
     BaseType kind;
     const char* type;
+    // What a barrack sells, as the numeric value of its soldier type. The other kinds sell no
+    // soldiers and keep -1.
+    int soldier = -1;
   };
   const std::vector<Expect> kinds = {
       {BaseType::PlayerTownHall, "TownHallPopupUI"},
@@ -78,17 +93,20 @@
       {BaseType::AutoMiner, "AutoMinePopupUI"},
       {BaseType::Blacksmith, "BlackSmithPopupUI"},
       {BaseType::Hospital, "HospitalPopupUI"},
-      {BaseType::BarrackSwordsman, "BarrackPopupUI"},
-      {BaseType::BarrackArcher, "BarrackPopupUI"},
-      {BaseType::BarrackStables, "BarrackPopupUI"},
+      {BaseType::BarrackSwordsman, "BarrackPopupUI", 0},
+      {BaseType::BarrackArcher, "BarrackPopupUI", 1},
+      {BaseType::BarrackStables, "BarrackPopupUI", 2},
       {BaseType::WatchTower, "WatchTowerPopupUI"},
       {BaseType::WatchTower2, "WatchTowerPopupUI"},
-      {BaseType::Tank, "BarrackPopupUI"},
-      {BaseType::Fighter, "BarrackPopupUI"},
+      {BaseType::Tank, "BarrackPopupUI", 3},
+      {BaseType::Fighter, "BarrackPopupUI", 4},
   };
   // Makes a newly added kind fail here until the table has a row for it; the rows now number
   // twelve.
-  ASSERT_EQ(kinds.size(), static_cast<size_t>(kBaseTypeCount));
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(kBaseTypeCount));
+  // A kind listed twice would make up for a missing one in the size above.
+  std::set<BaseType> listed;
+  for (const Expect& e : kinds) EXPECT_TRUE(listed.insert(e.kind).second) << EnumName(e.kind) << " has two rows";
   for (const Expect& e : kinds) {
     SCOPED_TRACE(EnumName(e.kind));
     int entries = 0;
@@ -97,19 +115,21 @@
     for (const Ref<PopupInfo>& info : manager->popupInfos) entries += info && info->baseType == e.kind;
     EXPECT_EQ(entries, 1);
     PopupInfo* info = manager->InfoFor(e.kind);
-    ASSERT_NE(info, nullptr);
+    // A missing entry or popup ends the checks of this kind only; the next kinds still get theirs.
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;
+    EXPECT_EQ(info->baseType, e.kind);
     EXPECT_FALSE(info->title.empty());
     EXPECT_FALSE(info->desc.empty());
     IPopup* popup = info->popup.get();
-    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, nullptr);
+    if (!popup) continue;
     EXPECT_EQ(ClassOf(*popup)->type->name, e.type);
     // The barrack kinds sell their own soldiers; each tower raises its own level.
     if (auto* barrack = dynamic_cast<BarrackPopupUI*>(popup)) {
-      // Indexed by the soldier type's numeric value, so the order must follow that enum: value 0
-      // expects the swordsman barrack, value 3 the tank. A new soldier type needs an entry here.
-      const BaseType forKind[] = {BaseType::BarrackSwordsman, BaseType::BarrackArcher, BaseType::BarrackStables,
-                                  BaseType::Tank, BaseType::Fighter};
-      EXPECT_EQ(forKind[static_cast<int>(barrack->npcType)], e.kind);
+      // Compared with the row's value and never used as an index, so a soldier type that the table
+      // does not know is an ordinary failure.
+      EXPECT_EQ(static_cast<int>(barrack->npcType), e.soldier);
     }
     if (auto* tower = dynamic_cast<WatchTowerPopupUI*>(popup)) {
       EXPECT_EQ(tower->baseType, e.kind);
@@ -117,10 +137,14 @@
     EXPECT_EQ(popup->transform()->localScale(), Vector3::zero()) << "every popup starts closed";
     EXPECT_FALSE(popup->isOpened);
   }
+}
+
+TEST_F(ShippedPopups, TheManagersOwnReferencesAreSetAndTheRespawnScreenIsHidden) {
   EXPECT_NE(manager->baseInfoPopup.get(), nullptr);
+  EXPECT_NE(manager->joystick.get(), nullptr);
+  // Last, because a failed assertion here ends the test.
   ASSERT_NE(manager->respawnUI.get(), nullptr);
   EXPECT_FALSE(manager->respawnUI->activeSelf());
-  EXPECT_NE(manager->joystick.get(), nullptr);
 }
 
 TEST_F(ShippedPopups, EveryButtonIsBoundToAHandlerItsTargetHas) {
@@ -138,15 +162,23 @@
       // Exactly one handler, so a click cannot grant twice. The scene-call checks below are
       // skipped for this button.
       EXPECT_EQ(b->onClick.Count(), 1);
+      // Creation happens once, so showing the button a second time must not add another handler.
+      b->gameObject()->SetActive(false);
+      b->gameObject()->SetActive(true);
+      EXPECT_EQ(b->onClick.Count(), 1) << "after being hidden and shown again";
       continue;
     }
-    ASSERT_FALSE(b->onClickCalls.empty());
+    EXPECT_FALSE(b->onClickCalls.empty());
     for (const ButtonCall& call : b->onClickCalls) {
-      ASSERT_NE(call.target.get(), nullptr);
-      bool handled = false;
+      const GameObject* target = call.target.get();
+      if (!target) {
+        ADD_FAILURE() << call.message << " has no target";
+        continue;
+      }
       // One component that knows the message is enough; the others on the target may lack it.
-      for (const auto& c : call.target->components()) handled = handled || Handles(*c, call.message);
-      EXPECT_TRUE(handled) << call.message << " on " << call.target->Path();
+      const std::set<std::string> known = MessagesOf(*target);
+      EXPECT_TRUE(known.contains(call.message))
+          << call.message << " on " << target->Path() << ", which handles " << Join(known);
     }
   }
 }
